The GrayBitmap test compares only the three colour bytes of each pixel, and its bitmap is a single top-down row. GrayBitmap promises to keep the fourth byte, yet a version that cleared it or counted it into the mean could still pass. A version that wrote rows back in the wrong order would pass as well. Please have the tests require that the fourth byte comes back unchanged and stays out of the mean. They should also require that the pixels of a bitmap with several rows keep their places, for both top-down and bottom-up bitmaps. Only the tests should change.

The present test builds one DIB section whose width is the number of cases and whose height is -1, fills it from the case table, calls GrayBitmap and compares px[i] & 0xFFFFFF with the expected grey. That pins down the arithmetic of the mean for each colour. The comment beside the comparison says openly that the test places no rule on the top byte. The declaration in gray.h does place one: the pixels are read as 32-bit top-down rows, each becomes (B + G + R) / 3 truncated, the fourth byte is kept, and the rows are written back. Two parts of that contract are therefore untested: the fourth byte and the order of the rows.

The fourth byte is hidden twice. The mask drops it from the result, and every input in the table has it at zero, so even an unmasked comparison would not notice a function that clears it. I need both changes: inputs with a non-zero fourth byte, and a comparison of the whole 32-bit value. Take 0x801F140A. A function that cleared the top byte would return 0x00141414, which the present mask accepts as 0x141414. Under the new comparison the expected value is 0x80141414, so that result fails. The same input also catches a sum over four bytes: 128 + 61 is 189, and 189 / 3 is 63, or 0x3F, instead of 0x14.

I add two such inputs, one with 0x80 and one with 0xFF in the top byte, and reuse colours whose greys the table already explains. The existing cases stay, and they become slightly stricter, because their zero top byte must now come back as zero. Comparing whole values is simpler than keeping the masked check and adding a second one for the top byte, and a failure then shows the complete pixel.

Row order needs a different bitmap. With one row, reading and writing in opposite directions gives the same memory, so no choice of colours in the present table can reveal a flip. I use a bitmap five pixels wide and three rows high, with width and height different so that swapping them is also likely to show. Each pixel gets its own colour: pixel i holds only blue, with the value 3 * (i + 1), so its grey is exactly i + 1 in each colour byte. The largest blue value is 45, well inside a byte.

With that pattern, pixel 0 goes in as 0x000003 and must come out as 0x010101. If the rows were written back upside down, pixel 0 would instead receive the grey of pixel 10, which is 0x0B0B0B, and the check would fail. I run the same pattern with height -3 and height 3. GrayBitmap works in place, so each address in the pixel memory must hold the grey of what it held before, whichever end of the picture the memory starts at. The expected values are therefore the same for both directions, and a trace of the height tells a failing run apart.

Both tests need a 32-bit DIB section, so the creation code moves into a small local function that takes the width and the signed height. CreateDib32 in gdi.h looks like a candidate, but it is declared to make only top-down sections, and the bottom-up case is half of what I want to cover. A local function also keeps the test independent of the runtime's own bitmap code. Rows of 32-bit pixels need no padding, so a flat index over width times height is correct.

The one thing I rely on beyond the stated contract is that GDI carries the fourth byte through when 32-bit BI_RGB pixels are read and written at the same depth. That is the usual behaviour for such a copy, and gray.h promises the result regardless of how it is reached.

GdiFlush still has to come before the pixel memory is read, so the new test calls it too. In the loop over the two heights I use EXPECT_TRUE for the result of GrayBitmap, so that a failure in one direction still deletes the bitmap and lets the other direction run. The null bitmap check stays as it is.

@@ -11,35 +11,61 @@
 namespace tessavo {
 namespace {
 
+// A 32-bit BI_RGB DIB section, its pixel memory in *px: rows of `width` pixels without padding,
+// the top row first for a negative height, the bottom row first for a positive one.
+HBITMAP MakeDib(LONG width, LONG height, std::uint32_t** px) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    // With no HDC and no section handle, GDI allocates the pixel memory itself and hands its
+    // address back through bits, which the tests fill directly.
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *px = static_cast<std::uint32_t*>(bits);
+    return bmp;
+}
+
 // Each case is one pixel. The expected grey is the channel sum divided by three and rounded down.
 // For 0x1F140A, 31+20+10 = 61 and 61/3 = 20.33, which gives 20 = 0x14. For 0x0000FF, 255/3 = 85 =
 // 0x55. For 0x010000, 1/3 truncates to 0.
 TEST(GrayBitmap, EachPixelBecomesTheMeanOfItsColours) {
     struct Case {
-        std::uint32_t in, out;   // 0x00RRGGBB
+        std::uint32_t in, out;   // the fourth byte, then RRGGBB
     } cases[] = {
         {0x1F140A, 0x141414},    // R 31 G 20 B 10
         {0xFFFFFF, 0xFFFFFF}, {0x010000, 0x000000}, {0x0000FF, 0x555555}, {0x808080, 0x808080},
+        // The fourth byte is kept and is no part of the mean.
+        {0x801F140A, 0x80141414}, {0xFF0000FF, 0xFF555555},
     };
-    void* bits = nullptr;
-    BITMAPINFO bi{};
-    // Width is the number of cases and height is -1, so the bitmap is a single top-down row of
-    // 32-bit BI_RGB pixels. px[i] is then case i with no stride arithmetic.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(std::size(cases)), -1, 1, 32, BI_RGB};
-    // With no HDC and no section handle, GDI allocates the pixel memory itself and hands its
-    // address back through bits, which the test fills directly.
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A single row with one pixel per case: px[i] is case i.
+    std::uint32_t* px = nullptr;
+    HBITMAP bmp = MakeDib(static_cast<LONG>(std::size(cases)), -1, &px);
     ASSERT_TRUE(bmp);
-    auto* px = static_cast<std::uint32_t*>(bits);
     for (size_t i = 0; i < std::size(cases); ++i) px[i] = cases[i].in;
     ASSERT_TRUE(GrayBitmap(bmp));
     // Batched GDI work must be finished before the pixel memory is read directly.
     GdiFlush();
-    // The top byte is masked off, so the test places no rule on what GrayBitmap leaves there.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(px[i] & 0xFFFFFF, cases[i].out) << std::hex << cases[i].in;
+    // The whole value is compared, so the fourth byte must come back as it went in.
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(px[i], cases[i].out) << std::hex << cases[i].in;
     DeleteObject(bmp);
     // A null bitmap must be reported as a failure, not dereferenced.
     EXPECT_FALSE(GrayBitmap(nullptr));
+}
+
+// Pixel i holds only blue, 3 * (i + 1), so its grey is i + 1 in each colour byte: a row or pixel
+// written back to another place shows as the wrong number.
+TEST(GrayBitmap, PixelsKeepTheirPlacesInTopDownAndBottomUpRows) {
+    constexpr int kWidth = 5, kHeight = 3;
+    for (int height : {-kHeight, kHeight}) {
+        SCOPED_TRACE(height);
+        std::uint32_t* px = nullptr;
+        HBITMAP bmp = MakeDib(kWidth, height, &px);
+        ASSERT_TRUE(bmp);
+        for (int i = 0; i < kWidth * kHeight; ++i) px[i] = 3u * (i + 1);
+        EXPECT_TRUE(GrayBitmap(bmp));
+        GdiFlush();
+        for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(px[i], 0x010101u * (i + 1)) << "pixel " << i;
+        DeleteObject(bmp);
+    }
 }
 
 // What a published WindowProc passes on: messages with plain parameters only.
